The connected-region and tolerance tests of the magic wand spell out the same steps by hand: run the wand, require success, compare the selection. They have also drifted apart, as the tolerance test checks just the left edge of the bounding rectangle. Both should state an expected selection the same brief way, with the full rectangle checked and a failure naming its seed and tolerance.

ConnectedRegionAndBoundingRectangle runs Wand twice. After each run it repeats the same three checks: ASSERT_TRUE on r.ok, r.rect against a ZRect, and Picture(r) against a drawing. ToleranceAndSameColouredIndices does nearly the same through a local Case table and a loop, but there the rectangle check has shrunk to r.rect.left being 0. What the tests differ in is only the rows, the seed, the tolerance and the expected selection, and those values are buried among the repeated steps.

The shrunken check matters because the mask is relative to its bounding rectangle: the buffer holds one byte per pixel of that rectangle. A picture therefore says what shape was selected and how large it is, but not where it lies. With rows "19234", seed (0, 0) and tolerance 25, the present loop expects "####/" and a left edge of 0. A wand that reported {0, 3, 4, 4} would have the same width and height, so it would most likely pass. If the test expects {0, 0, 4, 1}, that result fails on top and bottom. For tolerance 0 the full expectation is {0, 0, 2, 1}, because the first two greys are both 10 and the image has a single row.

I put the run and the three checks into one function, ExpectSelection, next to Picture in the anonymous namespace. It takes the rows, seed, tolerance, palette, expected rectangle and expected picture. I could instead add a rectangle to the Case table and give the connected-region test a table of its own, but that would leave two loops with the same body. With the function, each case is a single call, so the table and its loop are no longer needed. The remarks about index 9 and grey 20 stay beside the cases they explain.

Moving checks into a function has a cost: a failure is reported at a line inside the function, which does not tell which case went wrong. A SCOPED_TRACE with the seed and tolerance makes up for that, so a failing case reads, for example, "seed (0, 0), tolerance 10". It replaces the tolerance message on the present picture comparison, and it also covers the success and rectangle checks, which carry no message today. ASSERT_TRUE also behaves slightly differently there, since it returns from the function and not from the test. A refused seed then still skips its own comparisons, but the cases after it run. That is safe because each call makes its own WandResult.

The expected values of the connected-region test carry over unchanged: {0, 0, 4, 4} with "#..#/#..#/####/...#/", and {1, 0, 3, 2} with "##/##/". The four tolerance cases keep their pictures and gain right edges of 2, 3, 4 and 5, with top 0 and bottom 1. These follow from the picture widths and the one-row image, so they should hold with the wand as it is. The palette stays a parameter, because both tests already build one and pass it on.

@@ -95,6 +95,17 @@
   return s;
 }
 
+// Runs the wand and checks the whole outcome. The picture is relative to the rectangle, so only
+// the two together say which pixels of the image were selected.
+void ExpectSelection(const std::vector<std::string>& rows, ZPoint seed, int tolerance, const platform::CPalette& pal,
+                     const ZRect& rect, const std::string& picture) {
+  SCOPED_TRACE(::testing::Message() << "seed (" << seed.x << ", " << seed.y << "), tolerance " << tolerance);
+  const WandResult r = Wand(rows, seed, tolerance, pal);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.rect, rect);
+  EXPECT_EQ(Picture(r), picture);
+}
+
 }  // namespace
 
 TEST(MagicWand, ConnectedRegionAndBoundingRectangle) {
@@ -108,17 +119,11 @@
   };
   // From (0, 0) the fill goes down the left arm, along row 2, up the right arm and also down to
   // (3, 3), which touches (3, 2).
-  WandResult r = Wand(rows, {0, 0}, 0, pal);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.rect, (ZRect{0, 0, 4, 4}));
-  EXPECT_EQ(Picture(r), "#..#/#..#/####/...#/");
+  ExpectSelection(rows, {0, 0}, 0, pal, {0, 0, 4, 4}, "#..#/#..#/####/...#/");
 
   // The row of 1s cuts the pocket off from the 5s in the bottom row, so the rectangle ends at y =
   // 2.
-  r = Wand(rows, {1, 0}, 0, pal);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.rect, (ZRect{1, 0, 3, 2}));
-  EXPECT_EQ(Picture(r), "##/##/");
+  ExpectSelection(rows, {1, 0}, 0, pal, {1, 0, 3, 2}, "##/##/");
 }
 
 TEST(MagicWand, ToleranceAndSameColouredIndices) {
@@ -126,21 +131,10 @@
   // The greys are 10, 10, 20, 30, 40. Tolerance counts from the seed, not from the neighbour: at
   // 10, grey 30 stays out although it is only 10 from grey 20.
   const std::vector<std::string> rows = {"19234"};
-  struct Case {
-    int tolerance;
-    const char* expect;
-  } cases[] = {
-      {0, "##/"},   // index 9 has index 1's colour
-      {10, "###/"},  // grey 20 is within 10 of grey 10
-      {25, "####/"},
-      {255, "#####/"},
-  };
-  for (const Case& c : cases) {
-    WandResult r = Wand(rows, {0, 0}, c.tolerance, pal);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(Picture(r), c.expect) << "tolerance " << c.tolerance;  // the mask spans its bounding box
-    EXPECT_EQ(r.rect.left, 0);
-  }
+  ExpectSelection(rows, {0, 0}, 0, pal, {0, 0, 2, 1}, "##/");    // index 9 has index 1's colour
+  ExpectSelection(rows, {0, 0}, 10, pal, {0, 0, 3, 1}, "###/");  // grey 20 is within 10 of grey 10
+  ExpectSelection(rows, {0, 0}, 25, pal, {0, 0, 4, 1}, "####/");
+  ExpectSelection(rows, {0, 0}, 255, pal, {0, 0, 5, 1}, "#####/");
 }
 
 TEST(MagicWand, LargeSingleRegionAndBadSeed) {
